The scripted shuffle test proves less than it seems to. It deals the pack only in ascending order, so each card equals its position, and the only number it ever repeats is 1. It also counts reseeds without checking when they happen.

Please make the scripted cases cover descending deals, repeats of other placed cards and long runs of repeats. They should also check that one reseed comes before every draw and that consecutive deals share a source cleanly. Scripted numbers should be shown to pick their own cards. When a scripted or fixed-seed deal is wrong, the failure should name the position.

ScriptedDraws exists so that a test can dictate which card each draw picks and then look at what Shuffle makes of it. That is the most direct check of the shuffle's rule: a number already placed is drawn again for the same place, with a reseed before every draw. At present only aNumberDrawnTwiceIsDrawnAgainForTheSamePlace uses a script, and its single script is a weak one.

The script runs 1, 1, 2, 1, 3, 1, 4 and so on up to 52, which makes 103 draws. Two properties make it forgiving. The expected deck has deck(p) equal to p everywhere, so the position and the card number cannot be told apart. Every repeated number is 1, and 1 always sits at position 1.

Two wrong shuffles show what this means. If Shuffle stored p instead of the accepted number, this script would still give deck(p) == p and the same 103 draws. If it compared a new number only with deck(1), the script would pass again, because no other placed card is ever offered a second time. The present Shuffle does neither: it compares against every earlier position and stores the drawn number. Still, the scripted test is the one whose job is to say so.

The reseed check has a similar hole. Reseed only increments reseeds, and the test compares the total with the number of cards. A shuffle that drew first and reseeded afterwards, or reseeded 103 times at the start, would reach the same total. The RandomSource contract says the reseed comes before each draw, so order matters as much as count. The fixed-seed deal would probably change if that order changed, but it would only show different cards and not explain why.

I want the scripts to become data rows, with the pack dealt both upwards and downwards. For each direction there are four scripts: no repeats, the first number again before each new one, the latest number again before each new one, and all placed numbers again before each new one. The upwards script with the first number again is exactly today's sequence, so the existing case survives as one row among eight.

Take the downwards script with the latest number again, which begins 52, 52, 51, 51, 50. The correct shuffle places 52, rejects the second 52, places 51, rejects the second 51 and places 50. A shuffle that compared only with deck(1) would accept the second 51 at position 3, and the test would report "position 3 holds 51, not 50". With today's script the same fault goes unnoticed. The fault of storing p is caught even sooner, since the plain downwards script expects 52 at position 1.

The scripts with all placed numbers again cover long runs of rejection. Before the last card, 51 numbers in a row are refused, so a shuffle that gave up after a few attempts would fail there. Such a script holds 1 + 2 + ... + 52 numbers, which is 1378 draws, so it costs almost nothing to run. It also offers every placed card as a repeat at every later position, which is the strongest statement of the rule a short script can make.

For the reseed order, ScriptedDraws can keep a count of the reseeds since the last draw. When Draw runs and that count is not exactly one, the pairing is broken for good. At the end the count must be zero, so a stray reseed after the last draw is also noticed. I considered recording the whole sequence of calls and comparing it with an expected sequence, but that needs a second long value per row and says no more than a yes or no. I keep the public reseeds counter and its comparison, because the total remains useful when the pairing check fails.

A related question is what happens between deals. Shuffle should stop drawing as soon as position 52 is filled, and the next deal should start from the next number. Today's script ends exactly where the deal does, so an extra draw would surface only as an exception from cards_.at. Two packs in one script, the first upwards and the second downwards, state this directly: after the first deal 52 numbers are used, the second deal is the reversed pack, and all 104 numbers are then consumed. The pairing check then covers the boundary between the two deals as well.

All of this rests on the conversion in ScriptedDraws::Draw, which turns a card number into the middle of its share of the unit interval, (card - 0.5) / 52. If that middle did not map back to the same card, every scripted test would fail for a misleading reason. For card 1 the draw is about 0.0096, which CardFromDraw scales back to about 0.5 and turns into 1. For card 52 it is about 0.9904, which scales to about 51.5 and gives 52. The value stays half a unit away from any boundary, so float rounding cannot move it. One small test over the whole pack makes this assumption explicit, and it checks CardFromDraw for every card along the way.

Failure messages deserve attention too. QCOMPARE(deck(p), p) inside a loop prints the position only because the expected card equals it, and the fixed-seed test prints two numbers but not the position for its eight known cards. A helper that returns a text for the first wrong position, or an empty QString when all agree, solves this for both. I prefer returning text over putting QVERIFY2 inside a helper, because a failed Qt Test macro returns only from the function it stands in, and the calling test would carry on. Comparing only as many positions as the expected list holds lets the same helper serve the eight-card start and the full pack.

The fixed-seed test keeps its expected cards 1, 40, 8, 37, 46, 48, 42, 33 and its comparison of two identically seeded deals. Only the form of the prefix check changes, so it accepts exactly the decks it accepts now. Extending the prefix to the whole deck would mean taking further values from the generator's output, which is a separate decision.

I leave statistical additions out. A new test on successive cards, for instance, would need a threshold tuned to one generator and seed, whereas the scripted rows follow directly from the rule in Shuffle. I also do not script a deck that already holds cards, because Shuffle is documented as filling a zeroed deck and Shuffled always hands it a fresh one.

The supporting pieces are small. An alias for std::vector<int16_t> keeps the QFETCH lines readable, and Qt's meta-type system should accept a standard vector of a built-in integer without a separate declaration. That is worth confirming against the Qt version in the build. std::iota needs the numeric header, and std::move, which the constructor already uses, is better served by including utility directly. No production header is involved, and every new expectation follows from Shuffle, CardFromDraw and the script itself.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "game/random_source.h"
@@ -13,22 +15,33 @@
 
 namespace {
 
+using Cards = std::vector<int16_t>;
+
 // A generator that answers with given card numbers, one per draw, to show
-// what the shuffle does with each draw.
+// what the shuffle does with each draw. It also watches the reseeds.
 class ScriptedDraws final : public RandomSource {
  public:
-  explicit ScriptedDraws(std::vector<int16_t> cards) : cards_(std::move(cards)) {}
-  void Reseed() override { ++reseeds; }
+  explicit ScriptedDraws(Cards cards) : cards_(std::move(cards)) {}
+  void Reseed() override {
+    ++reseeds;
+    ++waiting_;
+  }
   float Draw() override {
+    if (waiting_ != 1) paired_ = false;
+    waiting_ = 0;
     const int16_t card = cards_.at(next_++);
     return (static_cast<float>(card) - 0.5f) / kCardsInPack;
   }
   int reseeds = 0;
   std::size_t draws() const { return next_; }
+  // Whether exactly one reseed came before each draw, and none after the last.
+  bool paired() const { return paired_ && waiting_ == 0; }
 
  private:
-  std::vector<int16_t> cards_;
+  Cards cards_;
   std::size_t next_ = 0;
+  int waiting_ = 0;  // reseeds since the last draw
+  bool paired_ = true;
 };
 
 DeckArray Shuffled(RandomSource& random) {
@@ -44,6 +57,41 @@
     seen.insert(deck(p));
   }
   return seen.size() == kCardsInPack;
+}
+
+// Every card number once, from 1 upwards.
+Cards Pack() {
+  Cards pack(kCardsInPack);
+  std::iota(pack.begin(), pack.end(), int16_t{1});
+  return pack;
+}
+
+// Names the first position where the deck does not start with the given cards;
+// empty when it does.
+QString Mismatch(const DeckArray& deck, const Cards& cards) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const int16_t p = static_cast<int16_t>(i + 1);
+    if (deck(p) != cards[i]) return QString("position %1 holds %2, not %3").arg(p).arg(deck(p)).arg(cards[i]);
+  }
+  return QString();
+}
+
+// Adds the scripts that all deal the given pack, with different repeats before
+// each new number.
+void AddScripts(const char* order, const Cards& dealt) {
+  Cards first, latest, all;
+  for (auto next = dealt.begin(); next != dealt.end(); ++next) {
+    if (next != dealt.begin()) {
+      first.push_back(dealt.front());
+      latest.push_back(*(next - 1));
+    }
+    all.insert(all.end(), dealt.begin(), next);
+    for (Cards* script : {&first, &latest, &all}) script->push_back(*next);
+  }
+  QTest::addRow("%s, no repeats", order) << dealt << dealt;
+  QTest::addRow("%s, first number again", order) << first << dealt;
+  QTest::addRow("%s, latest number again", order) << latest << dealt;
+  QTest::addRow("%s, all placed numbers again", order) << all << dealt;
 }
 
 // A clock that moves on by a microsecond at every reading.
@@ -72,6 +120,12 @@
     QFETCH(float, u);
     QFETCH(int, card);
     QCOMPARE(CardFromDraw(u), card);
+  }
+
+  // The scripted tests below rest on this.
+  void everyScriptedNumberPicksItsCard() {
+    ScriptedDraws random(Pack());
+    for (const int16_t card : Pack()) QCOMPARE(CardFromDraw(random.Draw()), card);
   }
 
   void drawsLieInTheUnitInterval() {
@@ -102,17 +156,37 @@
     for (int deal = 0; deal < 50; ++deal) QVERIFY(IsPermutation(Shuffled(random)));
   }
 
+  void aNumberDrawnTwiceIsDrawnAgainForTheSamePlace_data() {
+    QTest::addColumn<Cards>("draws");
+    QTest::addColumn<Cards>("dealt");
+    const Cards up = Pack();
+    AddScripts("upwards", up);
+    AddScripts("downwards", Cards(up.rbegin(), up.rend()));
+  }
+
   void aNumberDrawnTwiceIsDrawnAgainForTheSamePlace() {
-    std::vector<int16_t> cards;
-    for (int16_t c = 1; c <= kCardsInPack; ++c) {
-      if (c > 1) cards.push_back(1);  // a repeat before every new number
-      cards.push_back(c);
-    }
-    ScriptedDraws random(cards);
+    QFETCH(Cards, draws);
+    QFETCH(Cards, dealt);
+    ScriptedDraws random(draws);
     const DeckArray deck = Shuffled(random);
-    for (int16_t p = 1; p <= kCardsInPack; ++p) QCOMPARE(deck(p), p);
-    QCOMPARE(random.draws(), cards.size());
-    QCOMPARE(random.reseeds, static_cast<int>(cards.size()));
+    QCOMPARE(Mismatch(deck, dealt), QString());
+    QCOMPARE(random.draws(), draws.size());
+    QCOMPARE(random.reseeds, static_cast<int>(draws.size()));
+    QVERIFY(random.paired());
+  }
+
+  // A deal stops at its last card; the next one goes on from there.
+  void aDealLeavesTheNextDrawsAlone() {
+    const Cards up = Pack();
+    const Cards down(up.rbegin(), up.rend());
+    Cards draws = up;
+    draws.insert(draws.end(), down.begin(), down.end());
+    ScriptedDraws random(draws);
+    QCOMPARE(Mismatch(Shuffled(random), up), QString());
+    QCOMPARE(random.draws(), up.size());
+    QCOMPARE(Mismatch(Shuffled(random), down), QString());
+    QCOMPARE(random.draws(), draws.size());
+    QVERIFY(random.paired());
   }
 
   // A fixed clock and starting state give the same deal on every machine.
@@ -121,8 +195,8 @@
     ClockedRandom second(TickingClock(), 2024);
     const DeckArray deck = Shuffled(first);
     QCOMPARE(Shuffled(second), deck);
-    const std::array<int16_t, 8> start = {1, 40, 8, 37, 46, 48, 42, 33};
-    for (int16_t p = 1; p <= 8; ++p) QCOMPARE(deck(p), start[p - 1]);
+    const Cards start = {1, 40, 8, 37, 46, 48, 42, 33};
+    QCOMPARE(Mismatch(deck, start), QString());
   }
 
   void differentClocksGiveDifferentDeals() {
